The power-cut test in the store's crash tests checks only that acknowledged messages and committed sends are still there afterwards. It never looks at whether a committed send result survived, so a send that had been answered could come back as failed unnoticed. It also makes no deletes, so a deleted message returning after a power cut would go unnoticed too. Extend the power-cut run so that it deletes messages in each of the ways the kill test already covers. After each cut, check that committed results are kept, that no send is left sending, and that finished deletes stay done.

The power-cut run has a child that stores messages until the power goes, and a `Ledger` in shared memory that tells the parent what the child had promised by then. Today the ledger counts acknowledged messages, sends, committed sends and writes. The child does call `SetSendResult` for each send, but it ignores the return value and records nothing about it. The parent's check for a committed send asks only whether a row with its text exists.

That leaves a real gap. Suppose a flush returned with send 3 stored and answered, and a later power cut lost only the result. The row would still be there, with its status at `SendStatus::kFailed` instead of `SendStatus::kSent`. `stored(SentText(3))` would be true and the test would pass, although a commit that had returned was partly lost. A user would see a delivered message marked as failed and might send it again.

The second gap is deletes. The four ways to empty a conversation are tried only under a kill, in `ADeleteInsideACommitWindowStaysDoneAfterAKill`. A kill leaves in the files everything that was written, synced or not. A power cut takes the unsynced writes back, so a delete that was written but not synced before it returned would pass the kill test and still lose its work when the power goes. The store's headers promise that deletes and clears commit the window before they return, and that such a commit is on disk by then, so the expectation rests on a stated promise.

I want the power-cut run to use the same four ways rather than a second copy of them. At present they sit in a local `cases` array inside the kill test, and each takes a single message id. I move them to namespace scope as `kDeleteWays` and let each take the ids of all the messages in the conversation. The kill test passes a list of one id and otherwise does what it did before. The three ways that work on the conversation or its type ignore the ids, as they do now.

The alternative is a separate parameterised test for deletes under a power cut. I decide against it because the interesting failures come from deletes mixed with other work: an open window holding a send, a received message and a journal record, all committed by the delete. The existing run already produces that mixture and already cuts it at write after write. A separate test would need its own child and ledger, and would see fewer combinations.

The messages to be deleted need a conversation of their own. If the run deleted messages from "peer", the checks on acknowledged and committed messages would have to learn which of them may be missing, and that would weaken them. With everything deletable in "gone", those checks stay exactly as strict as they are. The texts also have their own form, so a query by content cannot confuse them with sends or received messages.

I store one such message on every fourth step, beginning with step 1, and delete on every second of those turns. When a delete runs, the conversation therefore holds two messages. The first was committed by a flush or a batch since it was stored, so it has a row in the file. The second was stored a moment ago in the open window, so its journal record matters. Those are the two places a deleted message could come back from. The thirty steps give eight turns, which makes four deletes, one for each way.

The position of the delete within a step matters as well. Every commit point the run has today comes after the step's `SetSendResult`, so a count of committed results would always equal the count of committed sends. I put the delete between storing the send and giving its result. The delete's commit then holds a send that is still unanswered, and the two counts differ until the next commit. That exercises the case where a send is safely on disk while its result is still at risk.

Step 5 shows this with numbers. The batch in step 4 leaves `committedSends` at 5, and under the new lines `committedResults` at 5 too. Step 5 stores its send, which makes six, then stores the second passing message and deletes both by id. When that returns, `committedSends` is 6, `committedResults` is still 5 and `deleted` is 2. If the power goes during the flush later in that step, the parent requires six sends present, results for the first five, and neither of the two passing messages. Under the present lines `committedSends` would be 5 at that moment, and nothing would be asked about results or deletes.

The commit points now update two counters, and there are three kinds of them: a batch, a delete and a flush. Writing both assignments at each one invites forgetting one of them later, so I give `Ledger` a small `CommitReturned` function that copies both counts. It is called only after the store's call has returned without reporting a failure. The counters are therefore never ahead of what the store promised, and a cut inside the call is judged by the older promise. For the same reason `SetSendResult` has to be checked now: counting a result that the store refused would make the parent demand something that never happened.

For results the parent reads `send_status` and expects `SendStatus::kSent` for each committed one. I do not demand anything about a result that was still in the window, except that no row is left at `SendStatus::kSending`. The kill test for commit windows already expects this of a lost mark: the send reads as failed after the next open. One count over the whole table covers it, including sends that come back only from the journal.

For deletes the parent expects a count of zero for every message below `deleted`. I do not check messages whose delete was under way when the power went, because both outcomes are legitimate there: the delete may or may not have reached the disk, and with the journal lost the fresher message may be missing anyway. The failure text names the way of deleting, since the message number alone would force the reader to work it out from the order of the turns.

A check that loops up to a counter passes silently when the counter stays at zero. The uncut run is the place to prevent that. After it has finished I assert that every send got its result and that the deletes cover each entry of `kDeleteWays`, two messages apiece. If someone later shortens the run or adds a fifth way without giving it a turn, the test then fails at once with a clear reason.

The cost is time. The extra inserts and four more commits add writes to the run, and the number of forked children probably grows with them, since each cut gets a child. I keep the deletes to one per way for that reason and leave the number of shares alone. I also keep the test's name, because other tooling may select it by name, and I extend the comments that describe the ledger, the child's run and the file's promises so that they match.

@@ -3,8 +3,9 @@
 // holds every batch whole or not at all; one killed while follow-up marks wait in a
 // commit window loses no message it had reported stored. A power cut at any write
 // loses no received message that was acknowledged (unless the pull marker went back
-// with it) and no send whose commit had returned. A file a killed process had open is
-// checked whole at the next open.
+// with it) and no send, nor a send's result, whose commit had returned, and brings back
+// no message whose delete had returned. A file a killed process had open is checked
+// whole at the next open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -304,31 +305,37 @@
     }
 }
 
+// The ways to delete the messages of the conversation "gone" (type 2). `remove` takes
+// the ids of all the messages it holds; false when the store reported a failure.
+struct DeleteWay {
+    const char* name;
+    std::function<bool(CMessageStore&, const std::vector<int64_t>&)> remove;
+};
+const DeleteWay kDeleteWays[] = {
+    {"by id",
+     [](CMessageStore& s, const std::vector<int64_t>& ids) {
+         return WritesOf(s).DeleteMessages(ids.data(), static_cast<int>(ids.size())) == 1;
+     }},
+    {"clearing the conversation",
+     [](CMessageStore& s, const std::vector<int64_t>&) { return WritesOf(s).ClearMessages("gone", 2) == 1; }},
+    {"with the conversation",
+     [](CMessageStore& s, const std::vector<int64_t>&) {
+         storetest::AsOwner(s, &CStoreWriter::DeleteConversationAll, "gone", 2);
+         return true;
+     }},
+    {"clearing its type",
+     [](CMessageStore& s, const std::vector<int64_t>&) {
+         const int32_t types[] = {2};
+         return WritesOf(s).ClearConversations(types, 1) == 1;
+     }},
+};
+
 // A delete made while a commit window holds journaled messages is done for good when
 // it returns: a process killed just after it neither loses the delete nor has the
 // journal store the deleted messages again, and the messages beside them stay.
 TEST(StoreCrash, ADeleteInsideACommitWindowStaysDoneAfterAKill) {
-    struct Case {
-        const char* name;
-        std::function<bool(CMessageStore&, int64_t)> remove;  // takes the "gone" conversation's message
-    };
-    const Case cases[] = {
-        {"by id", [](CMessageStore& s, int64_t id) { return WritesOf(s).DeleteMessages(&id, 1) == 1; }},
-        {"clearing the conversation",
-         [](CMessageStore& s, int64_t) { return WritesOf(s).ClearMessages("gone", 2) == 1; }},
-        {"with the conversation",
-         [](CMessageStore& s, int64_t) {
-             storetest::AsOwner(s, &CStoreWriter::DeleteConversationAll, "gone", 2);
-             return true;
-         }},
-        {"clearing its type",
-         [](CMessageStore& s, int64_t) {
-             const int32_t types[] = {2};
-             return WritesOf(s).ClearConversations(types, 1) == 1;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const DeleteWay& way : kDeleteWays) {
+        SCOPED_TRACE(way.name);
         storetest::TempDir dir;
         std::filesystem::create_directories(dir.path() / "me");
         const Child child = StartChild([&](int fd) {
@@ -341,7 +348,7 @@
             };
             if (receive("kept", 1, "{\"kept\":1}") < 1) _exit(3);
             const int64_t gone = receive("gone", 2, "{\"gone\":1}");
-            if (gone < 1 || !c.remove(store, gone)) _exit(4);
+            if (gone < 1 || !way.remove(store, {gone})) _exit(4);
             if (receive("kept", 1, "{\"kept\":2}") < 1) _exit(5);
             const int64_t done = 1;
             if (write(fd, &done, sizeof done) != sizeof done) _exit(6);
@@ -498,24 +505,36 @@
 
 // What the child told the world before the power went, in memory the parent shares:
 // the received messages it acknowledged, the sends it stored (their PUBLISH may have
-// left), how many of those a returned commit held, and, when nothing cut the run, how
-// many writes it made.
+// left) and the results it gave them, in the same order, how many of each a returned
+// commit held, how many passing messages a returned delete had removed, and, when
+// nothing cut the run, how many writes it made.
 struct Ledger {
     std::atomic<int> acknowledged{0};
     std::atomic<int> sends{0};
+    std::atomic<int> results{0};
     std::atomic<int> committedSends{0};
+    std::atomic<int> committedResults{0};
+    std::atomic<int> deleted{0};
     std::atomic<uint64_t> writes{0};
+
+    // A commit has returned: it took every send and result stored before it along.
+    void CommitReturned() {
+        committedSends = sends.load();
+        committedResults = results.load();
+    }
 };
 
 int64_t ReceivedTime(int n) { return 1'000'000 + n; }
 std::string ReceivedText(int n) { return "{\"received\":" + std::to_string(n) + "}"; }
 std::string SentText(int n) { return "{\"sent\":" + std::to_string(n) + "}"; }
+std::string PassingText(int n) { return "{\"passing\":" + std::to_string(n) + "}"; }
 
 // Runs in the child, in the engine's order: a pushed message is stored, the pull
 // marker moved to its time, then it is acknowledged; a pulled batch is stored whole,
 // then the marker moved to its last time; a send is stored "sending" before its
-// PUBLISH leaves, and its result follows in the window. The window commits only where
-// the run says (a flush, a batch's group commit), so every run makes the same writes.
+// PUBLISH leaves, and its result follows in the window; passing messages are stored
+// and deleted again. The window commits only where the run says (a flush, a delete, a
+// batch's group commit), so every run makes the same writes.
 void StoreUntilThePowerGoes(CMessageStore& store, Ledger& ledger) {
     int received = 0;
     auto receive = [&](int count) {
@@ -539,12 +558,31 @@
                 m.sendTime = ReceivedTime(received + i);
             }
             if (WritesAs(store, "me").InsertMessages(batch, nullptr, nullptr) != 1) _exit(4);
-            // The batch's commit took every send stored before it along.
-            ledger.committedSends = ledger.sends.load();
+            ledger.CommitReturned();
         }
         received += count;
         storetest::AsOwner(store, &CStoreWriter::SetSyncTime, ReceivedTime(received - 1));
         ledger.acknowledged = received;
+    };
+    // Passing messages, in the conversation that the delete ways empty. Each turn stores
+    // one; every second turn then deletes the two that are there, the first committed
+    // since it was stored, the second still in the open window, each time in the next way.
+    int passed = 0;
+    size_t nextWay = 0;
+    std::vector<int64_t> passing;
+    auto pass = [&] {
+        const std::string text = PassingText(passed);
+        passing.push_back(WritesOf(store).InsertMessage("gone", 2, "KW:TxtMsg", "peer", text.c_str(), nullptr, nullptr,
+                                                        true, 0, SendStatus::kSent, 0, 3'000'000 + passed, 0,
+                                                        nullptr));
+        if (passing.back() < 1) _exit(7);
+        ++passed;
+        if (passing.size() < 2) return;
+        if (!kDeleteWays[nextWay++ % std::size(kDeleteWays)].remove(store, passing)) _exit(8);
+        passing.clear();
+        ledger.deleted = passed;
+        // A delete commits the window it is made in before it returns.
+        ledger.CommitReturned();
     };
     for (int step = 0; step < 30; ++step) {
         const std::string text = SentText(ledger.sends);
@@ -553,11 +591,14 @@
         if (id < 1) _exit(5);
         ++ledger.sends;
         if (step % 2 == 0) receive(1);
-        WritesOf(store).SetSendResult(id, 2'000'000 + step);
+        // Before the send's result, so that a delete commits a send still unanswered.
+        if (step % 4 == 1) pass();
+        if (WritesOf(store).SetSendResult(id, 2'000'000 + step) != 1) _exit(9);
+        ++ledger.results;
         if (step % 5 == 4) receive(4);
         if (step % 3 == 2) {
             if (store.Flush() != 1) _exit(6);
-            ledger.committedSends = ledger.sends.load();
+            ledger.CommitReturned();
         }
         // Once, with nothing waiting: the log copied back into the file and emptied.
         if (step == 17) StoreTestAccess::Exec(store, "PRAGMA wal_checkpoint(TRUNCATE)", 1);
@@ -606,6 +647,9 @@
         ASSERT_EQ(RunUntilCut(dir, ledger, 0, false), 0);
         writes = ledger->writes;
         ASSERT_GT(writes, 100u);
+        // The checks below count on these: every send answered, every way to delete tried.
+        ASSERT_EQ(ledger->results.load(), ledger->sends.load());
+        ASSERT_EQ(static_cast<size_t>(ledger->deleted.load()), 2 * std::size(kDeleteWays));
     }
     for (uint64_t cut = 1 + GetParam(); cut <= writes; cut += kCutShares) {
         const bool dropJournal = cut % 2 == 1;
@@ -629,6 +673,19 @@
             EXPECT_TRUE(stored(ReceivedText(n)) || ReceivedTime(n) > marker) << "acknowledged message " << n << " lost";
         for (int n = 0; n < ledger->committedSends; ++n)
             EXPECT_TRUE(stored(SentText(n))) << "committed send " << n << " lost";
+        const std::string withText = " FROM KWT_MESSAGE WHERE content = '";
+        for (int n = 0; n < ledger->committedResults; ++n)
+            EXPECT_EQ(storetest::QueryInt(db, "SELECT send_status" + withText + SentText(n) + "'"), SendStatus::kSent)
+                << "committed result of send " << n << " lost";
+        // A result that went with the power leaves its send failed, never still sending.
+        EXPECT_EQ(storetest::QueryInt(db, "SELECT COUNT(*) FROM KWT_MESSAGE WHERE send_status = " +
+                                              std::to_string(SendStatus::kSending)),
+                  0);
+        // A deleted message is neither back in the file nor stored again from the journal.
+        for (int n = 0; n < ledger->deleted; ++n)
+            EXPECT_EQ(storetest::QueryInt(db, "SELECT COUNT(*)" + withText + PassingText(n) + "'"), 0)
+                << "message " << n << " came back, deleted "
+                << kDeleteWays[static_cast<size_t>(n) / 2 % std::size(kDeleteWays)].name;
         if (HasFailure()) break;
     }
     munmap(ledger, sizeof(Ledger));
